The two Longley tests in the least-squares suite each spell out the same comparison with the certified coefficients, including the 1e-10 relative tolerance, so the two can drift apart when one is changed. The comment on the rescaling of b1 also describes it the wrong way round. State the comparison once, with a correct explanation of the b1 scale, and keep the tolerance and failure labels as they are.

Both Longley tests end in the same loop: for each of the six slopes it takes certified_slope(l, j), then expects slopes[j] to lie within 1e-10 * std::fabs(expected) of it, labelled "b" followed by j + 1. The two tests make one claim about two solvers, namely that each reproduces the certified solution. With the loop written twice, somebody can loosen the tolerance or alter the label in one test and leave the other behind, and nothing points out the mismatch.

The helper underneath has its own problem. Its comment says that it gives slope j of the fit in the units of the certified values, but the code does the opposite. It takes the certified coefficient and, for j == 0, divides it by 10, which brings the certified value into the units of the design. No fitted slope is involved at all. Since this factor of 10 is the one surprising step in the comparison, its comment should be right.

I replace certified_slope with expect_certified_slopes, which holds the whole comparison: the lookup of the coefficient by name, the division for b1 and the EXPECT_NEAR. Keeping certified_slope and only correcting its comment would leave the duplicated loop and tolerance in place. A parameterised test over the two solvers fits badly, because fit_slopes must return 0 while fit_slopes_by_normal_equations is allowed to decline by returning false. That difference belongs in the test bodies, so only the shared comparison moves. In the second test the early return then has no purpose, and the check simply runs when the function returns true.

The arithmetic does not change. Suppose the certified b1 were 15 and the fit returned 1.5 for slopes[0]. The present loop computes expected as 1.5 with a tolerance of 1.5e-10 and passes, and so does the new helper. A fit that returned 15 would fail in both, with the label b1. For a certified b2 of -0.04 there is no division, so both forms expect -0.04 to within 4e-12. The size assertion on slopes stays in the first test. The second test has no such assertion today, and I leave it that way, because the helper reads the same six elements as the loop did.

One visible difference is that a failed expectation now reports a line inside the helper instead of one inside the test. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the source of a failure stays unambiguous without a SCOPED_TRACE. The helper uses only EXPECT_NEAR, so a wrong slope does not hide the ones after it, as now. No new test is needed, since the two existing ones exercise the helper; what they must keep pinning down is the 1e-10 relative bound on all six slopes, and the freedom of the normal equations to decline.

@@ -60,10 +60,16 @@
   return l;
 }
 
-// Slope j of the fit in the units of the certified values.
-double certified_slope(const Longley& l, int j) {
-  const double b = l.certified.at("b" + std::to_string(j + 1));
-  return j == 0 ? b / 10 : b;
+// Expects the six slopes of a fit of l.design to be the certified ones, to 1e-10 relative.
+// The certified values are brought to the units of the design first: x1 enters it in
+// tenths, so the slope to expect there is b1/10.
+void expect_certified_slopes(const Longley& l, const std::vector<double>& slopes) {
+  for (int j = 0; j < 6; ++j) {
+    const std::string name = "b" + std::to_string(j + 1);
+    const double b = l.certified.at(name);
+    const double expected = j == 0 ? b / 10 : b;
+    EXPECT_NEAR(slopes[j], expected, 1e-10 * std::fabs(expected)) << name;
+  }
 }
 
 // A design of n draws whose logit depends on three correlated statistics, with weights.
@@ -95,10 +101,7 @@
   std::vector<double> slopes;
   ASSERT_EQ(fit_slopes(l.design, nullptr, ws, slopes), 0);
   ASSERT_EQ(slopes.size(), 6u);
-  for (int j = 0; j < 6; ++j) {
-    const double expected = certified_slope(l, j);
-    EXPECT_NEAR(slopes[j], expected, 1e-10 * std::fabs(expected)) << "b" << j + 1;
-  }
+  expect_certified_slopes(l, slopes);
 }
 
 // The refits by the normal equations square the condition number; on Longley they must
@@ -108,12 +111,8 @@
   ASSERT_EQ(l.design.n, 16);
   NormalEquations ne(l.design.p);
   std::vector<double> slopes;
-  if (!fit_slopes_by_normal_equations(l.design, std::vector<int>(l.design.n, 1), ne, slopes))
-    return;
-  for (int j = 0; j < 6; ++j) {
-    const double expected = certified_slope(l, j);
-    EXPECT_NEAR(slopes[j], expected, 1e-10 * std::fabs(expected)) << "b" << j + 1;
-  }
+  if (fit_slopes_by_normal_equations(l.design, std::vector<int>(l.design.n, 1), ne, slopes))
+    expect_certified_slopes(l, slopes);
 }
 
 // A weight is a multiplicity: integer weights give the fit of the unit-weight design in
